The table tests check the text that a rebuild writes, but only one enemy row is ever loaded back from it. A fault shared by the table and its file would therefore show only at a later load. After an accepted, emptying or refused update, a fresh load should give the same rows and index, apart from the known change of an empty enemy image to "-1". Please also cover ids out of order, integers at both ends of their range, elements without an id, all three tables side by side, a good update after a refused one, and files with a blank line or an unfinished last line.

A rebuild has two results, the table in memory and the table file. The present tests look at each of them, but hardly at the connection between them. `RebuildReplacesTheTableAndItsFile` stops after comparing `fileLines<Exchange>()` with two strings. Its comment says that writing both duplicates in update order lets a later load reach the same answer for id 3, yet no check performs that load.

The only load after a rebuild is in the enemy test, which calls `EnemyInfo::preloadInfo()` and then checks the image and type of one row. That test covers the one case where the file deliberately differs from memory. The ordinary case, in which nothing may differ, has no check at all. A column written in one order and read in another would pass as long as the expected strings followed the writer.

I want one question that can be asked after any rebuild: does the file hold this table? `expectFileHoldsTable` copies `infoList` and `searchMap`, calls `preloadInfo`, and compares both with the copies. It also requires that the load logs no new problem naming the file. A line shorter than its table is reported when it is read, so this catches a line written with too few cells even when the missing cells happen to read as 0.

I considered adding more expected strings through `fileLines` instead. Such strings pin the format, which is useful, and I keep those that exist. They do not show that the reader understands the format, however, and every new column would have to be repeated in each of them. Comparing whole rows uses the equality the row classes already have, so it covers every member without naming any.

The index deserves a comparison of its own, not just its size. In the repeated-id update the rows have prices 100 and 300, so `infoList` has two entries and `searchMap` maps 3 to index 1. Today the test ends with the file lines "3,100,2,0,0,0,0,0,0" and "3,300,0,0,0,0,0,0,0". With the new check those lines are loaded again, and the map must once more be 3 to 1. The test then asks for id 3 again, expects price 300, and expects both rows in the list of ids.

Order matters to the index because `append` has two branches: a rising id goes in at the end of the map with a hint, and any other id goes through `searchMap[id]`. I therefore load the ids 9, 3, 5, 9, 12. The expected map is 3 to 1, 5 to 2, 9 to 3 and 12 to 4. The second 9 equals the largest key at that moment, so it must replace an entry. The 12 then returns to the rising branch. A rebuild with falling and repeated ids goes through the same comparison after its file is loaded.

The refusal cases already include 3000000000, which is beyond 32 bits, but no accepted case sits at the limit itself. I use 2147483647 and -2147483648 as ids and as column values. The smallest value is the interesting one, because its magnitude does not fit in an `int`. `str2int` is specified to wrap at the width of its result, so the negated value comes out as -2147483648 again. The test pins both the text in the file and the row read back from it.

An element without an id is easy to misjudge. A default row has id -1, whereas a missing or null key in an update reads as 0. An update with id 4, then no id, then a null id therefore gives the ids 4, 0 and 0, and the file lines start with those numbers. A lookup of 0 finds the later of the two rows, with price 30, while `getAllId` lists just the 4. This is existing behaviour, and I am only recording it.

The empty image needs separate treatment. In memory it is "", in the file it is "-1", and after a load it is "-1" in memory as well. The general comparison would rightly fail there, so I do not use it for the first load. Instead the test takes the rebuilt rows, sets each image to "-1", and requires the loaded rows to equal that. At present only the image and type of row 4 are checked after the load. The new comparison covers every member of three rows, whose images are missing, empty and null. A second load has nothing left to change, so the general comparison applies from then on.

Emptying updates need the check as well, because a file of nothing but "\r\n" must load as an empty table without a complaint. I place it inside the loop, so that it runs for both `null` and `[]`. After the loop, one ordinary update shows that an emptied table accepts rows again and that they can be read back.

For refusals, the natural place is the end of `expectRefused`, because every case of a wrong kind passes through it. The order matters there: the helper reloads the table, so it has to run after the rows, the index size, the file and the single log line have been checked. The deeply nested update does not use `expectRefused`, so it gets its own call. A further test follows a refusal with a good update and checks that nothing from the refused elements is left behind.

Files that a rebuild did not write are also part of loading. I build one with a header that looks like a full row of nines, a blank line between two rows, and a last line without a line break. The documented reader skips the header, ignores the blank line and does not count the unfinished tail as a row. Only the ids 3 and 5 may remain, in two rows. A blank line taken as a row would get id -1, which `ids()` hides, so the size of `infoList` has to be checked too.

The fixture has to change along with this. `SetUp` empties only the exchange table, although the tests also use the enemy and level star tables, whose rows are static in the same way. Now that three tables are compared as a whole, each of them should start empty whatever ran before. Loading all three with no file does that, and the comment above the class has to say so.

Finally, one test rebuilds all three tables with a shared id 1 before loading any of them back. It would expose a mix-up of file names or of static members, and it brings non-zero enemy columns and a numeric text of the level stars into the comparison. I use only JSON keys that the tests or the shared column names make certain, and I assume that the enemy `point` column is read from its own name, since the present enemy update already supplies it. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // What every static table shares: loading, the id index, short and broken
-// lines, and the rebuild from a server update with its refusals. Shown on
+// lines, the rebuild from a server update with its refusals, and the load of
+// the file that an update leaves behind. Shown on
 // tables of plain integers (the endless exchanges, the level stars) and on
 // one with a text column (the enemies).
 
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,7 @@
 using namespace table_fixture;
 using Exchange = EndlessExchangeInfo;
 
-// The base SetUp runs first, then the exchange table is loaded with no file, because infoList and
+// The base SetUp runs first, then the three tables are loaded with no file, because infoList and
 // searchMap are static and would otherwise carry rows from one test into the next. A test that
 // loads its own rows through load replaces that empty state.
 class TablePattern : public DataFixture {
@@ -28,6 +31,8 @@
     void SetUp() override {
         DataFixture::SetUp();
         Exchange::preloadInfo();  // no file yet: empty
+        LevelStarInfo::preloadInfo();
+        EnemyInfo::preloadInfo();
     }
     static void load(Rows rows) { table_fixture::load<Exchange>(std::move(rows)); }
     std::vector<int> ids() {
@@ -36,6 +41,19 @@
         std::vector<int> out = {42};
         Exchange::getAllId(out);
         return out;
+    }
+    // Loads the table again from its own file and expects the rows and the index it had before.
+    // The load may not log a problem either: a line written with too few cells would be reported,
+    // even where the missing cells read as the 0 they should have held.
+    template <typename Table>
+    void expectFileHoldsTable(const char* what) {
+        const std::vector<Table> rowsBefore = Table::infoList;
+        const std::map<int, int> indexBefore = Table::searchMap;
+        const size_t problemsBefore = problemsMentioning(Table::kFile);
+        Table::preloadInfo();
+        EXPECT_EQ(Table::infoList, rowsBefore) << what;
+        EXPECT_EQ(Table::searchMap, indexBefore) << what;
+        EXPECT_EQ(problemsMentioning(Table::kFile), problemsBefore) << what;
     }
 };
 
@@ -51,6 +69,23 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(TablePattern, LoadTakesOnlyTheWholeLinesBelowTheHeader) {
+    // The header looks like a full row on purpose: a load that kept it would list the id 9. The
+    // last line has no line break, as in a file that was cut short, and is no row.
+    writeData(Exchange::kFile, coded::encodeTable("9,9,9,9,9,9,9,9,9\r\n"
+                                                  "3,100,0,0,0,0,0,0,0\r\n"
+                                                  "\r\n"
+                                                  "5,200,0,0,0,0,0,0,0\r\n"
+                                                  "7,300,0,0"));
+    Exchange::preloadInfo();
+    EXPECT_EQ(ids(), (std::vector<int>{3, 5}));
+    // A blank line taken as a row would have id -1, which ids() leaves out, so the size is
+    // checked as well.
+    EXPECT_EQ(Exchange::infoList.size(), 2u);
+    EXPECT_EQ(Exchange::getInfoById(3).price, 100);
+    EXPECT_EQ(Exchange::getInfoById(5).price, 200);
+}
+
 TEST_F(TablePattern, EmptyTableLookupGivesTheDefaultRowAndSaysSo) {
     const Exchange row = Exchange::getInfoById(3);
     EXPECT_EQ(row.id, -1);
@@ -83,6 +118,19 @@
     EXPECT_EQ(Exchange::infoList.size(), 3u);
     EXPECT_EQ(Exchange::getInfoById(7).price, 2);
     EXPECT_EQ(ids(), (std::vector<int>{7, 8, 7}));
+}
+
+TEST_F(TablePattern, IdsOutOfOrderStillLeadToTheirOwnRows) {
+    // After the 9 come a smaller id, one in between, the largest id once more and then a new
+    // largest one, so that entries are added at the end of the index, before it and over it.
+    load({"9,1,0,0,0,0,0,0,0", "3,2,0,0,0,0,0,0,0", "5,3,0,0,0,0,0,0,0", "9,4,0,0,0,0,0,0,0",
+          "12,5,0,0,0,0,0,0,0"});
+    EXPECT_EQ(Exchange::searchMap, (std::map<int, int>{{3, 1}, {5, 2}, {9, 3}, {12, 4}}));
+    EXPECT_EQ(Exchange::getInfoById(3).price, 2);
+    EXPECT_EQ(Exchange::getInfoById(5).price, 3);
+    EXPECT_EQ(Exchange::getInfoById(9).price, 4);
+    EXPECT_EQ(Exchange::getInfoById(12).price, 5);
+    EXPECT_EQ(ids(), (std::vector<int>{9, 3, 5, 9, 12}));  // the list keeps the file order
 }
 
 TEST_F(TablePattern, GetAllIdLeavesOutIdsOfZeroAndBelow) {
@@ -146,6 +194,9 @@
     // for id 3. The missing keys and the null needscore are written as 0, so no cell is empty and
     // none can shift.
     EXPECT_EQ(fileLines<Exchange>(), (Rows{"3,100,2,0,0,0,0,0,0", "3,300,0,0,0,0,0,0,0"}));
+    expectFileHoldsTable<Exchange>("a repeated id");
+    EXPECT_EQ(Exchange::getInfoById(3).price, 300);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(TablePattern, NullOrEmptyUpdateEmptiesTheTableAndLeavesOnlyTheHeaderLine) {
@@ -157,21 +208,90 @@
         EXPECT_TRUE(Exchange::infoList.empty()) << update;
         EXPECT_TRUE(Exchange::searchMap.empty()) << update;
         EXPECT_EQ(readData(Exchange::kFile), "\r\n") << update;
-    }
+        expectFileHoldsTable<Exchange>(update);
+    }
+    // An emptied table takes the next update like any other.
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 6, "price": 50}])"));
+    expectFileHoldsTable<Exchange>("rows after an empty update");
+    EXPECT_EQ(Exchange::getInfoById(6).price, 50);
+}
+
+TEST_F(TablePattern, RebuildWithIdsOutOfOrderComesBackRowForRow) {
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 9, "price": 1}, {"id": 3, "price": 2},
+                                      {"id": 5, "price": 3}, {"id": 9, "price": 4}])"));
+    EXPECT_EQ(Exchange::searchMap, (std::map<int, int>{{3, 1}, {5, 2}, {9, 3}}));
+    expectFileHoldsTable<Exchange>("falling and repeated ids");
+    EXPECT_EQ(ids(), (std::vector<int>{9, 3, 5, 9}));
+    EXPECT_EQ(Exchange::getInfoById(9).price, 4);
+}
+
+TEST_F(TablePattern, IntegersAtBothEndsOfTheirRangeComeBackUnchanged) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 2147483647, "price": -2147483648, "needscore": 2147483647},
+                                      {"id": -2147483648, "price": -1}])"));
+    EXPECT_EQ(fileLines<Exchange>(), (Rows{"2147483647,-2147483648,0,0,0,0,0,0,2147483647",
+                                           "-2147483648,-1,0,0,0,0,0,0,0"}));
+    expectFileHoldsTable<Exchange>("the ends of the range");
+    EXPECT_EQ(Exchange::getInfoById(kLargest).price, kSmallest);
+    EXPECT_EQ(Exchange::getInfoById(kLargest).needscore, kLargest);
+    EXPECT_EQ(Exchange::getInfoById(kSmallest).price, -1);
+    EXPECT_EQ(ids(), std::vector<int>{kLargest});
+}
+
+TEST_F(TablePattern, ElementWithoutAnIdBecomesARowOfIdZero) {
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 4, "price": 10}, {"price": 20}, {"id": null, "price": 30}])"));
+    // The id is 0 like any other missing integer, and not the -1 of a default row.
+    EXPECT_EQ(fileLines<Exchange>(),
+              (Rows{"4,10,0,0,0,0,0,0,0", "0,20,0,0,0,0,0,0,0", "0,30,0,0,0,0,0,0,0"}));
+    expectFileHoldsTable<Exchange>("rows of id 0");
+    EXPECT_EQ(Exchange::getInfoById(0).price, 30);
+    EXPECT_EQ(ids(), std::vector<int>{4});
+}
+
+TEST_F(TablePattern, TablesSharingAnIdComeBackFromTheirOwnFiles) {
+    // All three are rebuilt before any is loaded again, so a table that wrote to the file of
+    // another one, or shared its rows, would be noticed.
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 1, "price": 100}])"));
+    ASSERT_TRUE(rebuild<LevelStarInfo>(R"([{"id": 1, "description": "10301"},
+                                           {"id": 2, "description": "10302"}])"));
+    ASSERT_TRUE(rebuild<EnemyInfo>(R"([{"id": 1, "image": "zombie_0", "type": 2, "point": 150}])"));
+    expectFileHoldsTable<Exchange>("the exchanges");
+    expectFileHoldsTable<LevelStarInfo>("the level stars");
+    expectFileHoldsTable<EnemyInfo>("the enemies");
+    EXPECT_EQ(Exchange::getInfoById(1).price, 100);
+    EXPECT_EQ(LevelStarInfo::getInfoById(1).description, 10301);
+    EXPECT_EQ(LevelStarInfo::getInfoById(2).description, 10302);
+    EXPECT_EQ(EnemyInfo::getInfoById(1).image, "zombie_0");
+    EXPECT_EQ(EnemyInfo::getInfoById(1).type, 2);
+    EXPECT_EQ(EnemyInfo::getInfoById(1).point, 150);
 }
 
 TEST_F(TablePattern, MissingKeysReadAsZeroOrEmptyAndEmptyTextKeepsItsCell) {
-    ASSERT_TRUE(rebuild<EnemyInfo>(R"([{"id": 4, "type": -1, "point": 0}])"));
+    // The image is missing, empty and null in turn; all three read as the empty text.
+    ASSERT_TRUE(rebuild<EnemyInfo>(R"([{"id": 4, "type": -1, "point": 0},
+                                       {"id": 5, "type": -1, "image": ""},
+                                       {"id": 6, "type": -1, "image": null}])"));
     const EnemyInfo row = EnemyInfo::getInfoById(4);
     EXPECT_EQ(row.hp, 0);
     EXPECT_EQ(row.image, "");
-    // The missing image is written as -1, since an empty cell would be dropped on reading. Then
+    // The empty image is written as -1, since an empty cell would be dropped on reading. Then
     // the -1 of type would be taken as the image, and each later value would move one column to
     // the left.
-    EXPECT_EQ(fileLines<EnemyInfo>(), Rows{"4,0,0,-1,-1,0,0,0,0,0,0,0"});
+    EXPECT_EQ(fileLines<EnemyInfo>(), (Rows{"4,0,0,-1,-1,0,0,0,0,0,0,0", "5,0,0,-1,-1,0,0,0,0,0,0,0",
+                                            "6,0,0,-1,-1,0,0,0,0,0,0,0"}));
+    // The image is the one member that the load changes.
+    std::vector<EnemyInfo> expected = EnemyInfo::infoList;
+    ASSERT_EQ(expected.size(), 3u);
+    for (EnemyInfo& enemy : expected) {
+        EXPECT_EQ(enemy.image, "") << enemy.id;
+        enemy.image = "-1";
+    }
     EnemyInfo::preloadInfo();
+    EXPECT_EQ(EnemyInfo::infoList, expected);
     EXPECT_EQ(EnemyInfo::getInfoById(4).image, "-1");
     EXPECT_EQ(EnemyInfo::getInfoById(4).type, -1);  // still in its own cell
+    expectFileHoldsTable<EnemyInfo>("a second load changes nothing more");
 }
 
 // A refused update changes nothing: not the rows, not the file; one log line.
@@ -190,6 +310,8 @@
         EXPECT_EQ(Table::searchMap.size(), rowsBefore.size()) << what;
         EXPECT_EQ(readData(Table::kFile), fileBefore) << what;
         EXPECT_EQ(problemsMentioning(Table::kFile) - problemsBefore, 1u) << what;
+        // Comes last, because it loads the table again and so replaces the rows checked above.
+        expectFileHoldsTable<Table>(what);
     }
 };
 
@@ -233,6 +355,18 @@
     for (const auto& c : enemyCases) expectRefused<EnemyInfo>(c.what, c.json);
 }
 
+TEST_F(RefusedUpdate, TheNextGoodUpdateStillReplacesTheTable) {
+    load({"9,1,0,0,0,0,0,0,0", "10,2,0,0,0,0,0,0,0"});
+    expectRefused<Exchange>("a fault behind a good element", R"([{"id": 3, "price": 7}, {"id": "4"}])");
+    // The good element of the refused update has the same id with another price, so a row kept
+    // from it would show here.
+    ASSERT_TRUE(rebuild<Exchange>(R"([{"id": 3, "price": 1}, {"id": 4, "price": 2}])"));
+    EXPECT_EQ(fileLines<Exchange>(), (Rows{"3,1,0,0,0,0,0,0,0", "4,2,0,0,0,0,0,0,0"}));
+    expectFileHoldsTable<Exchange>("a good update after a refused one");
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Exchange::getInfoById(3).price, 1);
+}
+
 TEST_F(RefusedUpdate, AnUpdateNestedDeeperThanAnyStackChangesNothing) {
     load({"9,1,0,0,0,0,0,0,0"});
     const std::string fileBefore = readData(Exchange::kFile);
@@ -246,6 +380,7 @@
     EXPECT_FALSE(Exchange::rebuildInfo(reply.data()));
     EXPECT_EQ(ids(), std::vector<int>{9});
     EXPECT_EQ(readData(Exchange::kFile), fileBefore);
+    expectFileHoldsTable<Exchange>("after the deeply nested update");
 
     // The same nesting without its closing part. The reply then reports code 0, where the closed
     // text above reported 1.
